The frame I/O should work on non-blocking descriptors. Today, `write_all`, `read_exact` and `FrameReader` treat a descriptor that is momentarily not ready as a failed connection. If that happens halfway through a frame, the bytes already transferred are lost to the caller and the stream is out of step, although the peer did nothing wrong.

On a descriptor with `O_NONBLOCK` set, these calls should wait for the peer, for as long as it takes, and then carry on where they stopped. Expired `SO_RCVTIMEO` or `SO_SNDTIMEO` limits on blocking sockets must still be errors, and existing error messages and kinds must stay the same.

There are three loops that talk to the kernel: one in `write_all`, one in `read_exact` and one in `FrameReader::fill`. All of them handle a negative result the same way. `EINTR` means try again, and any other errno becomes `Error::last_os()`. That is right for a blocking descriptor, but `EAGAIN` on a non-blocking one is not a failure. It only says that no bytes can move at this moment.

The damage comes from where it can happen. These loops exist because one call may move only part of the data, so `EAGAIN` can follow a successful partial transfer. The function then returns an error without telling the caller how far it got. The caller cannot resume, and the next attempt would start in the middle of a frame.

Take `read_exact` with a `size` of 10 on a non-blocking socket where 6 bytes have arrived. The first `read` returns 6, so `data` moves forward by 6 and `size` drops to 4. The second `read` returns -1 with `EAGAIN`, and the present code returns a system error. The 6 bytes are gone from the socket, and the 4 that arrive a moment later will be taken for the start of something else.

Writing has the same problem. Suppose `write_all` gets 1,000,000 bytes and the first `send` accepts 200,000 before the socket buffer is full. The next `send` fails with `EAGAIN`, and the function gives up with 800,000 bytes unsent. The helper calls `send_frame` on its control connection and ends hosting when that fails, so on a non-blocking connection a slow reader on the other side would be enough to end the session.

I don't know of a place that sets `O_NONBLOCK` on these descriptors on purpose, and that still has to be checked. It doesn't have to be on purpose, though. The flag belongs to the open file description, so any process that shares the description through inheritance or `dup` can switch it on. The codec is meant to work over any descriptor, so I want it not to depend on that flag.

One option is to clear `O_NONBLOCK` before each transfer. I reject it because it changes state that other holders of the description may rely on, and another holder could set it again between two calls. Another option is to return `EAGAIN` together with the progress made so far. That would need a different interface and would push the resume logic into every caller. Waiting inside the call keeps the signatures and gives callers what they already expect: the call returns when the work is done or the stream has really failed.

So the decision about a failed call goes into one helper, `wait_to_retry`, which takes the descriptor, the poll event and the errno. For `EINTR` it succeeds at once. For anything except `EAGAIN` it returns `Error::os(code)`, which carries the same errno as today. For `EAGAIN` on a non-blocking descriptor it waits in `poll` without a timeout and then succeeds, which tells the caller to repeat the call.

The case that needs care is `EAGAIN` on a blocking descriptor. A socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired limit with exactly that errno. If I simply polled on every `EAGAIN`, such a limit would silently turn into an endless wait, and a handshake protected by it could hang. The helper therefore asks `fcntl` for `F_GETFL` first and waits only if `O_NONBLOCK` is set. Otherwise the error goes back as it does now. The `fcntl` call costs nothing on the normal path, because it is reached only after an `EAGAIN`.

I don't inspect `revents` after `poll`. If the peer has hung up, `poll` returns, and the repeated `read` then either delivers the remaining bytes or returns 0, which is the existing `UnexpectedEof` error. On the writing side the repeated call fails with its own errno. Letting the real call find the reason keeps the errors the same as on a blocking descriptor. A signal that interrupts `poll` itself restarts the wait.

The read loops in `read_exact` and `fill` have the same retry and end-of-stream handling, so adding the wait to both would copy it once more. I put it into `read_some`, which returns between 1 and `size` bytes or an error. `read_exact` repeats it until `size` is 0, and `fill` calls it once for the free part of its buffer. The text "failed to fill whole buffer" and its kind move along unchanged. In the 10-byte example, the second `read` now leads to a wait, the last 4 bytes land directly behind the first 6, and the function succeeds.

Writing gets a matching `write_some`. The fallback from `send` to `write` has to survive, including the memory of it: once `send` has reported `ENOTSOCK`, later chunks in the same `write_all` should go straight to `write`. That is why `socket` stays a local of `write_all` and is passed by reference. After `ENOTSOCK` the loop goes round again and uses `write`. A result of 0 still gives "failed to write whole buffer" with `ErrorKind::Os`. In the 1,000,000-byte example, the call waits for `POLLOUT` and continues with the remaining 800,000 bytes.

There is one visible consequence. Someone who passes a non-blocking descriptor and counts on an immediate `EAGAIN` as a "nothing there yet" signal will now block until data arrives. I accept that, because these functions promise a whole transfer, and an `EAGAIN` from them can't be told apart from one that has already consumed part of a frame. A caller that must not wait should poll the descriptor before it calls.

The helpers are internal, so they live in an unnamed namespace ahead of `write_all`. The only other additions are `<fcntl.h>` and `<poll.h>`. No declaration changes, and blocking descriptors follow the same sequence of reads and writes as before, so existing callers shouldn't notice anything.

Tests should use a socket pair with `O_NONBLOCK` set on the end under test. One case sends part of a frame, pauses, sends the rest, and expects the full body from both `read_frame_body` and `FrameReader::body`. Another writes more than the socket buffer holds while a second thread drains it slowly, and compares the bytes. A third closes the peer during the wait and expects `UnexpectedEof`. The last sets a short `SO_RCVTIMEO` on a blocking socket and expects an error with `os_code()` equal to `EAGAIN`, which pins down that timeouts don't become endless waits. A pipe in non-blocking mode would cover the `write` fallback as well.

@@ -1,5 +1,7 @@
 #include "wire/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,34 +12,76 @@
 
 namespace orvane::bridge {
 
+namespace {
+
+/// Decides what follows a read or write on `fd` that failed with errno `code`: success
+/// means the same call is to be repeated. An interrupted call is repeated at once; a
+/// non-blocking descriptor that is not ready is first waited for, until `events`
+/// (POLLIN or POLLOUT) or a hang-up. Every other failure comes back as the error.
+Result<void> wait_to_retry(int fd, short events, int code) {
+  if (code == EINTR) return {};
+  if (code != EAGAIN) return fail(Error::os(code));
+  // A blocking socket reports EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO expires.
+  // Somebody asked for that limit, so it stays an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(Error::last_os());
+  if ((flags & O_NONBLOCK) == 0) return fail(Error::os(code));
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  // The reported events are not looked at: after a hang-up or an error the repeated
+  // call finds the reason itself.
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return fail(Error::last_os());
+  }
+  return {};
+}
+
+/// Reads what `fd` has, at least one and at most `size` bytes, waiting if need be.
+/// The end of the stream is an error.
+Result<std::size_t> read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return fail("failed to fill whole buffer", ErrorKind::UnexpectedEof);
+    ORVANE_TRY_VOID(wait_to_retry(fd, POLLIN, errno));
+  }
+}
+
+/// Writes at least one byte of `data`, waiting if need be. `socket` is true as long as
+/// `fd` may be a socket and becomes false once send() has refused it.
+Result<std::size_t> write_some(int fd, std::string_view data, bool& socket) {
+  for (;;) {
+    // send() keeps a closed peer from killing the process with SIGPIPE; other
+    // descriptors (pipes, files) fall back to write().
+    const ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
+                             : ::write(fd, data.data(), data.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return fail("failed to write whole buffer", ErrorKind::Os);
+    if (socket && errno == ENOTSOCK) {
+      socket = false;
+      continue;
+    }
+    ORVANE_TRY_VOID(wait_to_retry(fd, POLLOUT, errno));
+  }
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view data) {
   bool socket = true;
   while (!data.empty()) {
-    // send() keeps a closed peer from killing the process with SIGPIPE; other
-    // descriptors (pipes, files) fall back to write().
-    ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) : -1;
-    if (n < 0 && socket && errno == ENOTSOCK) socket = false;
-    if (!socket) n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
-    if (n == 0) return fail("failed to write whole buffer", ErrorKind::Os);
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t n = ORVANE_TRY(write_some(fd, data, socket));
+    data.remove_prefix(n);
   }
   return {};
 }
 
 Result<void> read_exact(int fd, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
-    if (n == 0) return fail("failed to fill whole buffer", ErrorKind::UnexpectedEof);
+    const std::size_t n = ORVANE_TRY(read_some(fd, data, size));
     data += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
   return {};
 }
@@ -90,16 +134,9 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
-    if (n == 0) return fail("failed to fill whole buffer", ErrorKind::UnexpectedEof);
-    end_ += static_cast<std::size_t>(n);
-    return {};
-  }
+  const std::size_t n = ORVANE_TRY(read_some(fd_, buffer_.get() + end_, kBufferSize - end_));
+  end_ += n;
+  return {};
 }
 
 Result<std::string> FrameReader::body() {
